Several stop dialog tests promise more than they can detect. The closing-fill test cannot tell which row gave up its volume, and an opening fill's automatic stop could be lost unnoticed. The locked-window test never starts from a saved stop, although its comment says that stops and file stay as they were. The volume limit is only tried where it equals the whole position, and the opening test keeps a pointer into a dialog that has ended. Make these tests fail when the promised behaviour breaks, without weakening any existing check or changing the dialog.

The tests in question pass today, and that is the trouble: each has an assertion that a wrong dialog would also satisfy. I treat this as a fault in the test logic. The dialog decides which stop-loss orders protect a position, so a check that cannot fail gives false comfort here. Nothing in the dialog itself has to change.

The clearest case is the closing fill in `FillsWhileOpen`. The position holds 3 lots with a stop at 3400 and 2 lots with a stop at 3300, and the fill leaves a volume of 2. The comment says that the surplus comes from the first row, but the assertion only looks at the volume column and expects `"2"`.

Working it through with those values shows the gap. If the surplus of 3 comes from the first row, the 3400 entry disappears and 2 lots at 3300 remain, so the column shows `"2"`. If it came from the end instead, the 2 lots at 3300 would go first, then one lot of the 3400 entry, and 2 lots at 3400 would remain. The column would again show `"2"`. The present line accepts both results.

Looking at the price settles it. I want the number of lots that the working copy holds at a given stop, so the fixture gets a small helper, `CopyLots`, which sums `Volume` over the entries of `model_.Copy()` with that `StopPrice`. Under the new lines the right result gives 2 at 3300 and 0 at 3400, while trimming from the end would give 0 and 2 and fail both checks.

I considered comparing the text of the stop column instead. That would tie the test to how a price is formatted after the list is filled again, which is a separate matter from which entry survives. Summing lots by price also does not depend on the order of the list, so the helper stays useful after an entry is added. The prices are whole numbers that a double represents exactly, so comparing with `==` is safe.

The opening fill has the same weakness. The test adds one lot with a stop of 3350 and then checks only the last notice and that `TotalVolume()` is 3. The working copy probably also holds the empty rows for uncovered volume, so a dialog that dropped the automatic stop and filled in an empty row of one lot could still reach 3. Asking for 1 lot at 3350, and for the 2 lots at 3300 still being there, closes that hole.

Further down, a fill for the other direction must be refused. The test sends a position with the same volume as the dialog's own, so it checks the return value but not whether the dialog was disturbed. I keep that call and follow it with one for the same foreign position at volume 0. If the dialog reacted to that, it would probably close, and the notices, the total of 3 and `closed_` still being 0 would show it.

The last step of that test says that the dialog closes unsaved, yet only the closing is counted. I add that the position still has its entries of 3 and 2 lots and that no stop file exists. The entries are put on the position through `AddStop`, which receives the position array and no desk or path, so a file could only come from a save.

The locked-window test states that the position's stops and file stay as they were, but its locked pass starts with neither. It would therefore not notice a refused save that first cleared the old stop or deleted the file. A separate test saves a stop at 3400, remembers the file's bytes, opens the position again and changes the stop to 3300. The locked save must return false, leave 3400 on the position and leave the bytes identical. The unlocked pass must then put 3300 there and change the file, which proves that the edit was a real one.

That loop also has a lifetime flaw. The `refusedByLock` hook captures `locked` and `refused` by reference, and both belong to one pass of the loop, while `model_` outlives it. The next pass opens a position and edits a row before it installs a new hook, so during that time the model carries a hook that refers to dead variables. It is harmless only as long as nothing but `Save` asks the hook. Clearing it at the end of the pass removes the dependence on that, and the new test does the same.

The volume limit is checked with 5 lots and one valid entry of 1 lot, where the maximum is 5. A limit that ignored the other entries and returned the position's whole volume would also give 5. I leave that test as it is and add one where a second row has a stop too. Row 0 may then take its own lot plus the 3 that no valid entry covers, so the maximum must be 4, and typing `"4"` must leave rows of 4 and 1 lots. The whole-volume mistake would report 5 there.

In `OpeningPublishesThePositionAndLogs` the lambda stores the address of the dialog's position, and the test compares it with null after the dialog has ended. The address is taken from a reference, so it says nothing about which position is shown. If no dialog were published, the lambda would call a member through a null pointer rather than fail cleanly. Once the run is over, the pointer also probably refers to a destroyed object.

The checks therefore belong inside the modal run, while the dialog exists. There I compare `OpenStopDialog()` with the model handed to the lambda and check the contract, direction, hedge flag and volume of its position. A counter takes the place of the pointer, so the test still proves that the dialog ran, and an assertion of 1 is stricter than a non-null address. The same counter shows that the unknown instrument gets the message box without a second dialog.

I avoid pinning anything that I only suspect. The return value of `OnPositionChanged` for the fully closed position stays unasserted, as it is now, and the new tests type no volume above the limit, because whether such a value is clamped or refused is a different question. Every existing expectation stays at least as strict as it is, and the only shared addition is the fixture helper.

@@ -31,6 +31,14 @@
     std::vector<std::string> out;
     for (const auto &row : model_.rows) out.push_back(row[size_t(column)]);
     return out;
+  }
+  // The lots the dialog's working copy holds at a stop price.
+  int32_t CopyLots(double stop) const {
+    int32_t lots = 0;
+    for (const StopOrder *e = model_.Copy()->First; e; e = e->Next) {
+      if (e->StopPrice == stop) lots += e->Volume;
+    }
+    return lots;
   }
   void Open(char direction, int32_t volume, int32_t defaultClose = 0) {
     InvestorPosition_Lite &p = AddPosition(direction, volume, 1);
@@ -137,6 +145,34 @@
     const InvestorPosition_Lite &p = desk_.positions.GetData()[0];
     EXPECT_EQ(p.Stops != nullptr, !locked);
     EXPECT_EQ(ReadBytes("stoporder/M240121.sto").empty(), locked);
+    model_.refusedByLock = nullptr;  // it refers to this pass's locals
+  }
+}
+
+// The same with a stop saved before: the refused save leaves that stop on
+// the position and its file byte for byte; unlocked (the control) both
+// change.
+TEST_F(StopDialogTest, SavingOnceLockedLeavesTheEarlierStopAndFile) {
+  const std::string file = "stoporder/M240121.sto";
+  Open('2', 2);
+  model_.FinishEdit(0, kStopColumnStop, "3400");
+  ASSERT_TRUE(model_.Save());
+  const InvestorPosition_Lite &p = desk_.positions.GetData()[0];
+  ASSERT_EQ(Stops(p), std::vector<double>{3400});
+  const std::string saved = ReadBytes(file);
+  ASSERT_FALSE(saved.empty());
+
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    model_.SetPosition(p, 0.2, 0);
+    model_.FinishEdit(0, kStopColumnStop, "3300");
+    int refused = 0;
+    model_.refusedByLock = [&] { return locked && ++refused > 0; };
+    EXPECT_EQ(model_.Save(), !locked);
+    EXPECT_EQ(refused, locked ? 1 : 0);
+    EXPECT_EQ(Stops(p), std::vector<double>{locked ? 3400.0 : 3300.0});
+    EXPECT_EQ(ReadBytes(file) == saved, locked);
+    model_.refusedByLock = nullptr;  // it refers to this pass's locals
   }
 }
 
@@ -151,6 +187,10 @@
   desk_.positions.GetData()[0].Volume = 2;
   EXPECT_TRUE(model_.OnPositionChanged(desk_.positions.GetData()[0], nullptr));
   EXPECT_EQ(Column(kStopColumnVolume), (std::vector<std::string>{"2"}));
+  // Of 3 lots at 3400 and 2 at 3300 the second row is what is left; the
+  // volume alone would be 2 as well had the surplus come from the end.
+  EXPECT_EQ(CopyLots(3400), 0);
+  EXPECT_EQ(CopyLots(3300), 2);
   EXPECT_EQ(notices_, std::vector<int>{6});
   // Nothing reached the position itself.
   EXPECT_EQ(Volumes(desk_.positions.GetData()[0]), (std::vector<int32_t>{3, 2}));
@@ -163,16 +203,27 @@
   EXPECT_TRUE(model_.OnPositionChanged(desk_.positions.GetData()[0], &added));
   EXPECT_EQ(notices_.back(), 8);
   EXPECT_EQ(model_.Copy()->TotalVolume(), 3);
+  EXPECT_EQ(CopyLots(3350), 1);  // the stop itself, not an empty row of one lot
+  EXPECT_EQ(CopyLots(3300), 2);
 
   // Another key is not the dialog's.
   InvestorPosition_Lite other = desk_.positions.GetData()[0];
   other.PosiDirection = '3';
   EXPECT_FALSE(model_.OnPositionChanged(other, nullptr));
+  // Its whole closing leaves the dialog open and as it was.
+  const std::vector<int> told = notices_;
+  other.Volume = 0;
+  EXPECT_FALSE(model_.OnPositionChanged(other, nullptr));
+  EXPECT_EQ(notices_, told);
+  EXPECT_EQ(model_.Copy()->TotalVolume(), 3);
+  EXPECT_EQ(closed_, 0);
 
   // The whole position closed: the dialog closes unsaved.
   desk_.positions.GetData()[0].Volume = 0;
   model_.OnPositionChanged(desk_.positions.GetData()[0], nullptr);
   EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(Volumes(desk_.positions.GetData()[0]), (std::vector<int32_t>{3, 2}));
+  EXPECT_TRUE(ReadBytes("stoporder/M240121.sto").empty());
 }
 
 TEST_F(StopDialogTest, VolumeEditGrowsOnlyByUncoveredVolume) {
@@ -187,15 +238,39 @@
   EXPECT_EQ(Column(kStopColumnVolume), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
 }
 
+// With a second valid entry the limit is below the position's volume: the
+// other entry keeps its lot.
+TEST_F(StopDialogTest, VolumeEditLeavesTheOtherValidEntryItsVolume) {
+  Open('2', 5);
+  model_.SetSplit(TStopSplit::One);
+  model_.FinishEdit(0, kStopColumnStop, "3400");
+  model_.FinishEdit(1, kStopColumnStop, "3300");
+  model_.BeginVolumeEdit(0);
+  EXPECT_EQ(model_.volumeMaximum, 4);  // its own 1 plus the 3 no valid entry covers
+  model_.FinishEdit(0, kStopColumnVolume, "4");
+  EXPECT_EQ(Column(kStopColumnVolume), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(CopyLots(3400), 4);
+  EXPECT_EQ(CopyLots(3300), 1);
+}
+
 TEST_F(StopDialogTest, OpeningPublishesThePositionAndLogs) {
   InvestorPosition_Lite &p = AddPosition('3', 2, 1);
-  const InvestorPosition_Lite *published = nullptr;
+  int opened = 0;
   TStopDialogRun run;
-  run.runModal = [&](TStopDialogModel &m) { published = &OpenStopDialog()->Position(), (void)m; };
+  // The dialog is there only while it runs, so it is checked in here.
+  run.runModal = [&](TStopDialogModel &m) {
+    ++opened;
+    EXPECT_EQ(OpenStopDialog(), &m);
+    const InvestorPosition_Lite &shown = m.Position();
+    EXPECT_STREQ(shown.InstrumentID, "M2401");
+    EXPECT_EQ(shown.PosiDirection, '3');
+    EXPECT_EQ(shown.HedgeFlag, '1');
+    EXPECT_EQ(shown.Volume, 2);
+  };
   int refocused = 0;
   run.refocusOrderPanel = [&] { ++refocused; };
   SetStopOrderForPosition(desk_, &p, run);
-  ASSERT_NE(published, nullptr);
+  ASSERT_EQ(opened, 1);
   EXPECT_EQ(OpenStopDialog(), nullptr);
   EXPECT_EQ(refocused, 1);
   const auto log = TradeLogRecords();
@@ -207,6 +282,7 @@
   SetStopOrderForPosition(desk_, &unknown, run);
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].text, "该合约不存在或不可交易。  ");
+  EXPECT_EQ(opened, 1);  // the message instead of a second dialog
 }
 
 }  // namespace
